A render that fails, or whose sink is dropped before it is finished, destroys the result of the previous one. Writing a PNG empties the existing file before the new bytes are stored, and a video given up halfway replaces the earlier clip with a shortened one. A PNG still, a numbered PNG frame or a video should take its final name only when it is complete; until then an earlier file stays as it was. Permissions stay the same, and outputs that cannot safely be replaced, such as links and devices, are still written directly.

The trouble starts in WriteFile. It opens the output path itself with fopen in "wb" mode, which truncates an existing file at once, before a single new byte is stored. If fwrite then comes up short or fclose fails, the function returns false with a proper message, but the earlier image is already gone and a fragment stands under its name.

The video sink has the same weakness in a more misleading form. Start passes Path to ffmpeg as the last argument, so ffmpeg works on the final file from the beginning. The destructor of a sink that is dropped early calls Finish with an ignored error, and Finish closes the pipe. To ffmpeg that looks like the normal end of its input, so it completes the file properly.

Take a 200-frame clip.mp4 from an earlier render, and a new render whose sink is dropped after 40 frames. Under the present lines the destructor closes the pipe, ffmpeg ends its work normally, and clip.mp4 becomes a playable video of 40 frames. Nothing about the file shows that 160 frames are missing. With the new lines, the 40 frames go to a separate file such as .part-4242-0-clip.mp4 for process 4242, that file is removed when the sink goes away, and clip.mp4 still holds its 200 frames.

The remedy is the usual one: write to a new file beside the target, and rename it once everything has succeeded. I put this into a small class, PartFile, because WriteFile and FfmpegVideo need the same three steps. Open picks the name to write to, Publish renames it, and Discard removes it. The destructor calls Discard, so each early return cleans up without further code.

The part file has to be in the target's folder, because rename does not work across file systems. I put the extra text in front of the target's name instead of after it. ffmpeg chooses the container by the ending, so a part file for clip.webm must itself end in .webm. The leading dot also keeps part files out of a pattern such as frame-*.png while a folder of frames is being filled.

I considered mkstemp for the name, but it creates files with mode 0600, and finding out the umask to correct that means changing it for the whole process for a moment, which is unsafe with several threads. A plain open with O_CREAT, O_EXCL and mode 0666 gives a new file exactly the permissions that fopen would. O_EXCL also settles collisions: if the name is taken, the next number is tried, up to 100 attempts.

When the target exists, its group and mode are copied to the part file, so a clip with mode 0640 does not become 0644 after the rename. fchown comes before fchmod because changing the group may clear some mode bits. If either call fails, the part file is removed and the output is written in place.

Some targets must not be replaced at all. If still.png is a symbolic link, a rename would put a plain file where the link was, and a device such as /dev/full is not something to rename over. Replaceable therefore accepts only a regular file with a single hard link, owned by the effective user and writable. It works on an lstat result, so a link is recognised as a link. The writability test matters because rename needs only a writable folder, and without the test a read-only file that is refused today would be quietly overwritten.

Falling back to the target whenever no part file can be made also preserves what works today. A writable file in a folder that is not writable can still be rewritten. For a path in a folder that does not exist, the part file fails, fopen is then tried on the path itself, and the caller gets the same "cannot write" message with the same reason. A name so long that the prefix no longer fits takes the same route.

For WriteFile the success condition gains one more term. fclose still runs first, then the result of fwrite is tested, and only if both are fine does Publish rename. Suppose still.png holds 20000 bytes and the disk fills up during the next write: at present the old image is lost as soon as fopen returns, whereas with the new lines the failure concerns only the part file and the 20000 bytes remain. The price is that the old and the new file need disk space at the same time.

In the video sink I separate ending ffmpeg from keeping its result. A private Stop closes the pipe, waits for the process and reports whether the video is whole; Finish publishes the part file only on that report. The destructor calls Stop and nothing more, so a dropped sink can no longer publish anything. The process has ended by the time the Output member is destroyed, so ffmpeg is not still writing when the part file is removed.

Stop also has to be stricter about what counts as whole. At present the result of fclose is ignored, although the pipe is buffered and the last frames may be flushed only there. I add a Complete flag that a failed Write, a failed fclose or a bad exit status clears. A video that lost frames is then reported with the existing "ffmpeg could not write" message, even if ffmpeg itself exits with 0.

One special case is ffmpeg's own naming. It reads a name such as file:clip.mp4 as a protocol followed by a path, and a part file created under the literal name would not be the file that ffmpeg writes. Names that contain a colon are therefore passed on unchanged and written directly. A render killed by a signal runs no destructor, so it may leave a hidden part file behind, but the earlier output survives that as well.

A test should first write a file through WriteFile, overwrite it, and check the new bytes, the unchanged mode and a folder free of part files. A symbolic link as the target should still be a link afterwards, with the new bytes in the file it points to. For video, a sink dropped after a few frames should leave an existing file byte for byte as it was. Since MakeSink finds ffmpeg through PATH, a small substitute program that exits with 1 can check the failing Finish without a real encoder.

@@ -2,12 +2,15 @@
  * Turns RGBA frames into a PNG still, a folder of numbered PNGs or a video. MakeSink picks the
  * FrameSink by the output name and leaves .webp to MakeWebpAnimation. The PNG sinks compress in
  * Encode, which leaves its result in frame.Bytes for Write to store, so Encode has to come first;
- * the video sink pipes the raw pixels to ffmpeg in Write. The compressor and the large scratch
+ * the video sink pipes the raw pixels to ffmpeg in Write. PNG files and videos grow in a part file
+ * beside the output, which takes the output's name only when it is complete, so a render that
+ * fails or is given up leaves an earlier output as it was. The compressor and the large scratch
  * buffers belong to the calling thread, so threads encoding different frames do not share them.
  */
 #include "ImageOutput.h"
 #include "WebpAnimation.h"
 
+#include <fcntl.h>
 #include <libdeflate.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -40,6 +43,88 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// True when a new file may take the place of the one at `path`, which `st` describes (from lstat,
+// so that a symbolic link shows as a link). A rename would destroy a link, a pipe or a device,
+// would leave the old contents under a file's other names, and would give another user's file a
+// new owner. It would also get past the write protection of a read-only file, as it only needs a
+// writable folder.
+bool Replaceable(const std::string &path, const struct stat &st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
+           access(path.c_str(), W_OK) == 0;
+}
+
+// The name to try for a part file of `target`. It is in the same folder, since rename does not
+// work across file systems, and the dot hides it. The target's own name comes last, so the ending
+// stays, by which ffmpeg chooses the container: out/clip.mp4 gives out/.part-4242-0-clip.mp4.
+std::string PartName(const std::string &target, unsigned attempt) {
+    const size_t slash = target.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    return target.substr(0, base) + ".part-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + "-" +
+           target.substr(base);
+}
+
+// An output on its way to being complete. Open says which file to write: a new one beside the
+// target where that is possible, or else the target itself. Publish gives the finished file the
+// target's name; without it, the destructor removes the part file and the target stays as it was.
+class PartFile {
+  public:
+    PartFile() = default;
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+    ~PartFile() { Discard(); }
+
+    // The name to write to. Never fails: where no part file can be made, the caller gets `target`
+    // and meets whatever error writing there brings.
+    const std::string &Open(const std::string &target) {
+        Discard();
+        Target = target;
+        struct stat before;
+        const bool exists = lstat(target.c_str(), &before) == 0;
+        if (exists && !Replaceable(target, before)) return Target;
+        std::string name;
+        int fd = -1;
+        // O_EXCL refuses a name in use, by another thread or left over from a killed process, and
+        // the next number is tried. Any other error would come again.
+        for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+            name = PartName(target, attempt);
+            // 0666 less the umask, which is what fopen gives a new file.
+            fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno != EEXIST) break;
+        }
+        if (fd < 0) return Target;
+        // An existing file passes on its group and mode. The group goes first, as changing it may
+        // clear bits of the mode.
+        const bool alike = !exists || (fchown(fd, static_cast<uid_t>(-1), before.st_gid) == 0 &&
+                                       fchmod(fd, before.st_mode & 07777) == 0);
+        close(fd);
+        if (!alike) {
+            unlink(name.c_str());
+            return Target;
+        }
+        Part = name;
+        return Part;
+    }
+
+    // Call once the file is written and closed. False, with errno set, when the rename fails; the
+    // part file is then still there for Discard. Nothing to do for a target written directly.
+    bool Publish() {
+        if (Part.empty()) return true;
+        if (std::rename(Part.c_str(), Target.c_str()) != 0) return false;
+        Part.clear();
+        return true;
+    }
+
+    // Removes the part file, if there is one; a target written directly is left alone.
+    void Discard() {
+        if (!Part.empty()) unlink(Part.c_str());
+        Part.clear();
+    }
+
+  private:
+    std::string Target;
+    std::string Part; // empty when the target is written directly, and after Publish or Discard
+};
 
 class PngStill final : public FrameSink {
   public:
@@ -95,15 +180,16 @@
 };
 
 // Raw RGBA frames into ffmpeg's standard input. The program is started without a shell:
-// the output name goes to it as one argument, whatever it holds.
+// the name of the file to write goes to it as one argument, whatever it holds. That is a part
+// file as a rule, and only Finish gives it the output's name.
 class FfmpegVideo final : public FrameSink {
   public:
     FfmpegVideo(std::string path, const SinkOptions &o) : Path(std::move(path)), Options(o) {}
     ~FfmpegVideo() override {
-        std::string ignored;
-        // Closes the pipe and collects the process when the sink is dropped before Finish. After
-        // Finish, Pid is -1 and nothing is left to do.
-        if (Pid > 0) Finish(ignored);
+        // Closes the pipe and collects the process when the sink is dropped before Finish. ffmpeg
+        // takes that for the end of the video and completes its file, so it must not be published:
+        // Output removes it after this. After Finish, Pid is -1 and nothing is left to do.
+        if (Pid > 0) Stop();
     }
     // Has to succeed before the first Write, since Pipe is null until then.
     bool Start(const std::string &program, std::string &error) {
@@ -135,7 +221,11 @@
         // the other is drawn with it.
         if (EndsWith(Path, ".gif"))
             args.insert(args.end(), {"-vf", "split[a][b];[a]palettegen[p];[b][p]paletteuse"});
-        args.push_back(Path);
+        // ffmpeg reads a name with a colon as a protocol and an address ("file:clip.mp4"), so a
+        // part file of that literal name would not be the one it writes. Such a name goes to it
+        // unchanged.
+        const bool plainName = Path.find(':') == std::string::npos;
+        args.push_back(plainName ? Output.Open(Path) : Path);
         // The pointers lead into the strings of `args`, which must not change or go away before
         // posix_spawn returns.
         std::vector<char *> argv;
@@ -168,6 +258,7 @@
         // * 4 bytes, or all later ones would be shifted. The output is buffered, so a failure may
         // show a few writes late.
         if (std::fwrite(frame.Rgba.data(), 1, frame.Rgba.size(), Pipe) != frame.Rgba.size()) {
+            Complete = false;
             error = "ffmpeg stopped taking frames";
             return false;
         }
@@ -175,26 +266,42 @@
         return true;
     }
     bool Finish(std::string &error) override {
+        if (!Stop()) {
+            Output.Discard();
+            error = "ffmpeg could not write " + Path;
+            return false;
+        }
+        if (!Output.Publish()) {
+            // The message comes first, as Discard may change errno.
+            error = "cannot write " + Path + ": " + std::strerror(errno);
+            Output.Discard();
+            return false;
+        }
+        return true;
+    }
+    std::string Written() const override { return Path + " (" + std::to_string(Count) + " frames)"; }
+
+  private:
+    // Ends ffmpeg's input and waits for the process. True when it took every frame and ended well.
+    bool Stop() {
         // The close must come before waitpid: ffmpeg finishes its file when its input ends, so
-        // waiting first would leave both processes waiting for each other.
-        if (Pipe != nullptr) std::fclose(Pipe);
+        // waiting first would leave both processes waiting for each other. It also flushes the
+        // last frames, so a failure here means that some are missing.
+        if (Pipe != nullptr && std::fclose(Pipe) != 0) Complete = false;
         Pipe = nullptr;
         int status = 0;
         if (Pid > 0) waitpid(Pid, &status, 0);
         Pid = -1;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            error = "ffmpeg could not write " + Path;
-            return false;
-        }
-        return true;
-    }
-    std::string Written() const override { return Path + " (" + std::to_string(Count) + " frames)"; }
-
-  private:
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Complete = false;
+        return Complete;
+    }
+
     std::string Path;
     SinkOptions Options;
     pid_t Pid = -1;
     FILE *Pipe = nullptr;
+    bool Complete = true; // until a frame is lost or ffmpeg fails
+    PartFile Output;      // what ffmpeg writes, until Finish
     unsigned Count = 0;
 };
 
@@ -354,15 +461,17 @@
 }
 
 bool WriteFile(const std::string &path, const std::vector<uint8_t> &bytes, std::string &error) {
-    FILE *file = std::fopen(path.c_str(), "wb");
+    // Removes the part file on every return before Publish has succeeded.
+    PartFile part;
+    FILE *file = std::fopen(part.Open(path).c_str(), "wb");
     if (file == nullptr) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
     const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose stands first so that it runs even after a short write. It also flushes, so a full
-    // disk may show only here.
-    if (std::fclose(file) != 0 || !wrote) {
+    // disk may show only here. Publish stands last: only a whole, closed file gets the name.
+    if (std::fclose(file) != 0 || !wrote || !part.Publish()) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -391,8 +500,8 @@
             return nullptr;
         }
         auto video = std::make_unique<FfmpegVideo>(out, options);
-        // On failure the sink is destroyed here, and its destructor finds Pid at -1 and does
-        // nothing.
+        // On failure the sink is destroyed here. Its destructor finds Pid at -1 and has no process
+        // to wait for; a part file that was already made is removed with it.
         if (!video->Start(ffmpeg, error)) return nullptr;
         return video;
     }
